Answer options and other exam texts may write letters as numeric character references, for example `&#1587;` or `&#x633;`, or open with `&rlm;` or `&lrm;` to state their direction. `Exam::RightToLeft` ignores these, so a Persian option written entirely in references counts as left to right, and so does `&rlm;42%`. A numeric reference should count as the character it stands for when the direction is decided, and the two named direction marks should count too. Other named references, such as `&nbsp;`, should stay without influence. Otherwise such options are laid out from the wrong side.

`Exam::RightToLeft` walks through the text and returns at the first character whose direction is `DirL`, `DirR` or `DirAL`. When it meets `<` or `&`, it sets `skipTo` and ignores everything up to the matching `>` or `;`. The comment justifies this by saying that tags and character references are no words of the text. That is right for tags and for `&nbsp;`, but not for a numeric reference, which can be any letter. It is not right for `&rlm;` and `&lrm;` either, because their whole purpose is to state a direction.

Take `&#1587;&#1604;&#1575;&#1605; (A)`, a Persian word written in references and followed by a Latin letter. Under the present lines all four references are skipped, the space and the bracket are not strong, and `A` makes the result false. Without the `(A)` the result is still false, because the loop finds no strong character and falls through to the final return. With the new lines, the first reference resolves to U+0633, whose direction is `DirAL`, so the result is true at once. Similarly, `&rlm;42%` gives false today and gives true afterwards, since U+200F is `DirR`.

This matters to callers because the question view sets the layout direction of an option's row from this result. The header also promises that the first strong character decides, for rich text as well as plain text. Reading references therefore brings the function closer to its stated rule, and its signature can stay as it is.

I considered turning the whole HTML into plain text first, for instance with `QTextDocument`. That would resolve named references as well, but it brings a document parser into a class that is meant to be pure logic, and it could change how a lone `&` or an unfinished tag is treated. Keeping the existing scan and collecting the text after `&` is smaller, and it leaves the skipping rules alone. The translation of that text into a code point goes into a file-local helper, `Referenced`, so the loop only deals with directions.

`Referenced` knows `lrm`, `rlm` and the numeric form in decimal or hexadecimal, with either case of the `x`. For anything else it returns 0. U+0000 has no strong direction, so 0 needs no special branch in the loop and the scan simply goes on. This keeps `&nbsp;` and `&amp;` as neutral as they are now. Named letters such as `&eacute;` also stay neutral: supporting them would need a large table, and the text after them normally settles the direction anyway.

Malformed numbers need some care. An empty number such as `&#;` fails in `toUInt` and gives 0. A value above `QChar::LastValidCodePoint` or a surrogate is no character, yet Qt may report a left-to-right direction for it, so both are turned into 0 as well. A lone `&` still ends at the next space, and what was collected up to there is not resolved. In `& سلام` the space ends the skipping and the first Persian letter decides, as it does today.

The check for a strong direction now runs after the skipping logic instead of in its `else` chain. That is safe because `<`, `&`, `>`, `;` and the spaces are not strong, so the character that starts or ends a skipped part cannot decide anything by itself. Only a reference closed by `;` replaces that neutral direction with the one of its character. The collected name is cleared at each new `<` or `&`, so that a tag or an earlier reference cannot leak into the next one.

One result changes the other way: `&#65; سلام` gives true today and will give false, because the reference is a Latin `A` and comes first. A test should pin that down, together with a decimal and a hexadecimal Persian letter, `&rlm;42%`, and `&lrm;` before Persian text. It should also confirm that `&nbsp;`, `&#;`, an out-of-range number and a lone `&` before Persian text still give true. The comments at the top and in the function need to describe the new rule.

@@ -3,12 +3,14 @@
  * progress record from the values handed in. No method keeps state; callers supply the current
  * time and the random generator, and store the results themselves. Passes builds on Percent and
  * Report on Byte, while Features combines Wait, Tr and Mark, which takes its direction from
- * RightToLeft.
+ * RightToLeft. That method reads a numeric character reference or a named direction mark as the
+ * character it stands for.
  */
 #include "exams/Exam.h"
 
 #include "library/Format.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QRandomGenerator>
@@ -29,6 +31,21 @@
 // the icon beside its text.
 QString Span(const QString& style, char16_t icon, const QString& text) {
   return "<span style='white-space: nowrap" + style + "'>" + QChar(icon) + " " + text + "</span>";
+}
+
+// The character that a reference stands for, given the text between its "&" and ";": a number, as
+// in "#1587" or "#x633", or one of the two direction marks. Any other name gives 0, which has no
+// strong direction.
+char32_t Referenced(const QString& name) {
+  if (name == "lrm") return 0x200E;
+  if (name == "rlm") return 0x200F;
+  if (!name.startsWith(QChar('#'))) return 0;
+  const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  // Surrogates and values past the last code point are no characters.
+  if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return 0;
+  return code;
 }
 
 }  // namespace
@@ -104,22 +121,27 @@
 }
 
 bool Exam::RightToLeft(const QString& html) {
-  // Tags and character references are passed over; they are no words of the text.
+  // Tags are passed over; they are no words of the text. A character reference counts as the
+  // character that Referenced finds for it.
   QChar skipTo;
+  QString name;
   for (const QChar c : html) {
+    QChar::Direction direction = c.direction();
     if (!skipTo.isNull()) {
-      // A lone "&" ends at the next space.
-      if (c == skipTo || (skipTo == ';' && c.isSpace())) skipTo = QChar();
-      continue;
+      // A lone "&" ends at the next space and stands for no other character.
+      const bool lone = skipTo == ';' && c.isSpace();
+      if (c != skipTo && !lone) {
+        name += c;
+        continue;
+      }
+      if (c == ';') direction = QChar::direction(Referenced(name));
+      skipTo = QChar();
+    } else if (c == '<' || c == '&') {
+      skipTo = c == '<' ? '>' : ';';
+      name.clear();
     }
-    if (c == '<')
-      skipTo = '>';
-    else if (c == '&')
-      skipTo = ';';
-    else if (c.direction() == QChar::DirL)
-      return false;
-    else if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
-      return true;
+    if (direction == QChar::DirL) return false;
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
   }
   // A text with no strong character, such as "42%", counts as left to right.
   return false;
